The tests for overlay values and drawing check picture bytes and picture files separately. They do not check the picture that an overlay dictionary gives, although the editor and the effects engine both rely on that choice. Cover it: the embedded picture wins over a path beside it, an empty embedded value falls back to the file, a picture that cannot be used is reported with a reason, and a dictionary without a picture gives none. Also show that such a picture lands inside the dictionary's bounds on a frame, and that a missing or unusable one leaves the frame untouched.

The opening comment says what these tests are for: colour strings and rectangles, pictures decoded defensively, the aspect fit, and the one drawing of a text and of a picture overlay. The picture of a whole overlay dictionary is not on that list. The pieces around it are tested, but the function that chooses between them is not.

That function is overlayPictureForDictionary. Its declared contract is more than a lookup: the "image" value is used when it is not empty, a path beside it is then not looked at, and otherwise the file named by "imagePath" is read. The result also carries given, path and why. The editor and the effects engine both take their picture this way, so a silent change in the order would alter the canvas and the output together, and comparing one with the other would not reveal it.

The existing picture tests stop one step earlier. The decoding test builds a 6 by 4 picture and turns it into PNG bytes. The file test writes good.png and bad.png into a temporary folder and passes the paths straight to readOverlayImageFile. Neither says which source wins when a dictionary holds both, so both could pass while the choice is wrong.

The case I care about most is an unreadable value beside a good file. Take a dictionary whose "image" is the Base64 of "garbage" and whose "imagePath" names good.png. By the contract the image is null, given is true, why is not empty, and path is empty because the value was the source. An implementation that fell through to the file would return the 3 by 3 blue picture instead. The present checks would accept that, because they never put the two keys together. The new table of refused pictures fails on it at the null image check.

The opposite case matters as well. When the "image" entry is present but empty and "imagePath" names good.png, the expected result is the blue picture with path equal to the file's path. A test that only asked whether the key exists would get this wrong, so it gets its own row. I use a null QByteArray for the value, the same type that the Base64 values have.

For dictionaries that do give a usable picture, I want the whole result pinned: given is true, the pixels match, path names the file or is empty for a value, and why is empty. The embedded picture is 6 by 4 and half-transparent green, while the one in the file is 3 by 3 and blue, so size and colour both tell the sources apart. A mere null check could not show which source was taken. One further row puts a valid value beside a missing file, which shows that the path has no influence once the value is used.

For pictures that cannot be used, I check that given is still true, the image is null and why holds some text. I do not compare the wording of why, because it is written for the user and may reasonably change. Nor do I expect anything of path when a file fails to load, because the declaration calls it the file the picture was read from and leaves that situation open. Where the dictionary has an "image" value, path has to be empty, and that I do check.

A dictionary without any picture is a third outcome and must not be confused with a refused one. An empty dictionary, and an image overlay that has only its type and bounds, both give given false, a null image, an empty path and an empty why. If given were true here, or why were filled in, a caller could report an error for an item that simply draws nothing.

The new cases need the same files as the file test: one that holds a picture, one that holds the text "no picture", and a name that does not exist. I prefer to share that setup in a small struct, PictureFiles, over repeating it in two more tests. Its write function succeeds only when the folder is valid, the picture is saved, the text file opens and the text is written, and each test asserts the result. The existing file test keeps its checks on the good file, the bad file, the missing file and the folder itself.

A second small helper, solidPicture, makes a picture of one colour in Format_ARGB32. The decoding test already builds such a picture by hand, with the same size, colour and format, so it can use the helper without any difference. The file test uses Format_RGB32 today and gets an opaque ARGB32 picture instead; it only asks that the file can be read, so its meaning stays the same. A third helper, imageValue, produces the Base64 of the PNG bytes, which is the form a dictionary holds.

Values alone do not show that the parts fit together, so I also want one drawing test that starts from a dictionary. It reads the bounds with rectForValue, places them with overlayBoxInFrame, takes the picture from the dictionary and calls drawImageOverlay. On a 200 by 100 frame, bounds of 0.25, 0.2, 0.5, 0.5 give a box of 100 by 50 at (50, 20). A 20 by 20 red picture fits there as 50 by 50 at (75, 20), so it covers x from 75 to 125 and y from 20 to 70.

I sample that result a few pixels away from each edge, because scaling could blend the outermost pixels. The points (78, 23), (100, 45) and (122, 67) have to be red, while (72, 45), (128, 45), (100, 17) and (100, 73) have to stay black. The two points beside the picture lie inside the box, so they also show that the picture is fitted and not stretched. The other two lie above and below the box and show that the vertical placement follows the bounds.

The same drawing steps run first with no picture and then with the garbage value, and the frame must equal an untouched black one both times. That follows from drawImageOverlay drawing nothing for an empty image, and it describes what the user gets from a broken item: the rest of the frame is left alone. Because the bounds are identical in all three runs, the red result also proves that the two blank ones are not caused by a bad box.

An alternative would be to add dictionary checks to the two existing picture tests. I decide against it, because those tests have their own subjects, and a failure in the choice of source should carry its own name. Tables with a short name per row, used with SCOPED_TRACE, keep each failure easy to find. The only other things that change are the opening comment, which should mention the new subject, and an include for QVariantMap, which the tests now use directly. None of this needs a change in the program itself.

@@ -1,12 +1,13 @@
 // The overlay values and drawing the effects engine and the overlay canvas share: colour strings and
-// rectangles read and written whatever the locale, pictures decoded defensively, the aspect fit, and the one
-// drawing of a text and of a picture overlay.
+// rectangles read and written whatever the locale, pictures decoded defensively, the picture a dictionary gives,
+// the aspect fit, and the one drawing of a text and of a picture overlay.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTextDocument>
+#include <QVariantMap>
 #include <cmath>
 
 #include "Frameworks/XQVKTranscode/XQVKOverlayDrawing.h"
@@ -17,6 +18,29 @@
 using namespace XQVKTranscode;
 
 namespace {
+
+QImage solidPicture(int width, int height, const QColor& colour) {
+    QImage picture(width, height, QImage::Format_ARGB32);
+    picture.fill(colour);
+    return picture;
+}
+
+// A picture as the "image" value of a dictionary holds it.
+QByteArray imageValue(const QImage& picture) { return pngDataForImage(picture).toBase64(); }
+
+// A folder with a picture file, a file that holds no picture, and the path of a file that does not exist.
+struct PictureFiles {
+    QTemporaryDir folder;
+    QString good = folder.filePath("good.png");
+    QString bad = folder.filePath("bad.png");
+    QString missing = folder.filePath("missing.png");
+
+    bool write(const QImage& picture) const {
+        QFile text(bad);
+        return folder.isValid() && picture.save(good) && text.open(QIODevice::WriteOnly) &&
+               text.write("no picture") > 0;
+    }
+};
 
 TEST(OverlayValues, ColourStrings) {
     struct Case {
@@ -62,8 +86,7 @@
 }
 
 TEST(OverlayValues, PicturesDecodeOrAreRefusedWithOneLogLine) {
-    QImage picture(6, 4, QImage::Format_ARGB32);
-    picture.fill(QColor(10, 200, 30, 128));
+    const QImage picture = solidPicture(6, 4, QColor(10, 200, 30, 128));
     const QByteArray png = pngDataForImage(picture);
     EXPECT_TRUE(png.startsWith("\x89PNG"));
     const QImage back = overlayImageForValue(png.toBase64());
@@ -86,21 +109,82 @@
 }
 
 TEST(OverlayValues, PictureFilesOnTheUsersWord) {
-    QTemporaryDir folder;
-    QImage picture(3, 3, QImage::Format_RGB32);
-    picture.fill(Qt::blue);
-    const QString good = folder.filePath("good.png"), bad = folder.filePath("bad.png");
-    ASSERT_TRUE(picture.save(good));
-    QFile text(bad);
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.write("no picture");
-    text.close();
+    PictureFiles files;
+    ASSERT_TRUE(files.write(solidPicture(3, 3, Qt::blue)));
     QString why;
-    EXPECT_FALSE(readOverlayImageFile(good, &why).isNull());
-    for (const QString& path : {bad, folder.filePath("missing.png"), folder.path()}) {
+    EXPECT_FALSE(readOverlayImageFile(files.good, &why).isNull());
+    for (const QString& path : {files.bad, files.missing, files.folder.path()}) {
         why.clear();
         EXPECT_TRUE(readOverlayImageFile(path, &why).isNull()) << path.toStdString();
         EXPECT_FALSE(why.isEmpty()) << path.toStdString();
+    }
+}
+
+TEST(OverlayValues, DictionaryPictureComesFromItsValueElseItsFile) {
+    const QImage inValue = solidPicture(6, 4, QColor(10, 200, 30, 128));
+    const QImage inFile = solidPicture(3, 3, Qt::blue);
+    PictureFiles files;
+    ASSERT_TRUE(files.write(inFile));
+    const QByteArray value = imageValue(inValue);
+    struct Case {
+        const char* name;
+        QVariantMap dictionary;
+        QImage expected;
+        QString path;
+    };
+    const Case cases[] = {
+        {"value", {{kOverlayImageKey, value}}, inValue, QString()},
+        {"file", {{kOverlayImagePathKey, files.good}}, inFile, files.good},
+        {"value and file", {{kOverlayImageKey, value}, {kOverlayImagePathKey, files.good}}, inValue, QString()},
+        {"value and missing file", {{kOverlayImageKey, value}, {kOverlayImagePathKey, files.missing}}, inValue, QString()},
+        {"empty value and file", {{kOverlayImageKey, QByteArray()}, {kOverlayImagePathKey, files.good}}, inFile, files.good},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const OverlayPicture picture = overlayPictureForDictionary(c.dictionary);
+        EXPECT_TRUE(picture.given);
+        EXPECT_EQ(picture.image.convertToFormat(QImage::Format_ARGB32), c.expected);
+        EXPECT_EQ(picture.path, c.path);
+        EXPECT_TRUE(picture.why.isEmpty()) << picture.why.toStdString();
+    }
+}
+
+TEST(OverlayValues, DictionaryPictureThatCannotBeDrawnSaysWhy) {
+    PictureFiles files;
+    ASSERT_TRUE(files.write(solidPicture(3, 3, Qt::blue)));
+    const QByteArray garbage = QByteArray("garbage").toBase64();
+    struct Case {
+        const char* name;
+        QVariantMap dictionary;
+    };
+    const Case cases[] = {
+        {"value", {{kOverlayImageKey, garbage}}},
+        // The good file beside a bad value is not taken in its place.
+        {"value beside a good file", {{kOverlayImageKey, garbage}, {kOverlayImagePathKey, files.good}}},
+        {"file without a picture", {{kOverlayImagePathKey, files.bad}}},
+        {"missing file", {{kOverlayImagePathKey, files.missing}}},
+        {"folder", {{kOverlayImagePathKey, files.folder.path()}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const OverlayPicture picture = overlayPictureForDictionary(c.dictionary);
+        EXPECT_TRUE(picture.given);
+        EXPECT_TRUE(picture.image.isNull());
+        EXPECT_FALSE(picture.why.isEmpty());
+        if (c.dictionary.contains(kOverlayImageKey)) {
+            EXPECT_TRUE(picture.path.isEmpty()) << picture.path.toStdString();
+        }
+    }
+}
+
+TEST(OverlayValues, DictionaryWithoutAPictureGivesNone) {
+    const QVariantMap bare{{kOverlayTypeKey, kImageOverlayType}, {kOverlayBoundsKey, stringForRect(QRectF(0, 0, 1, 1))}};
+    for (const QVariantMap& dictionary : {QVariantMap(), bare}) {
+        const OverlayPicture picture = overlayPictureForDictionary(dictionary);
+        EXPECT_FALSE(picture.given);
+        EXPECT_TRUE(picture.image.isNull());
+        EXPECT_TRUE(picture.path.isEmpty());
+        EXPECT_TRUE(picture.why.isEmpty()) << picture.why.toStdString();
     }
 }
 
@@ -208,6 +292,30 @@
     EXPECT_EQ(scaled.pixelColor(10, 60), QColor(Qt::black));
 }
 
+TEST(OverlayDrawing, DictionaryPictureLandsInItsBounds) {
+    const auto drawn = [](const QVariantMap& dictionary) {
+        QImage image = blank(200, 100);
+        {
+            QPainter painter(&image);
+            const QRectF box = overlayBoxInFrame(*rectForValue(dictionary.value(kOverlayBoundsKey)), image.size());
+            drawImageOverlay(painter, box, overlayPictureForDictionary(dictionary).image);
+        }
+        return image;
+    };
+    QVariantMap dictionary{{kOverlayTypeKey, kImageOverlayType},
+                           {kOverlayBoundsKey, stringForRect(QRectF(0.25, 0.2, 0.5, 0.5))}};
+    EXPECT_EQ(drawn(dictionary), blank(200, 100)) << "no picture given";
+    dictionary[kOverlayImageKey] = QByteArray("garbage").toBase64();
+    EXPECT_EQ(drawn(dictionary), blank(200, 100)) << "a picture that cannot be drawn";
+    dictionary[kOverlayImageKey] = imageValue(solidPicture(20, 20, Qt::red));
+    const QImage frame = drawn(dictionary);
+    // The box is 100 × 50 at (50, 20); the square picture fits it as 50 × 50 at (75, 20).
+    for (const QPoint& inside : {QPoint(78, 23), QPoint(100, 45), QPoint(122, 67)})
+        EXPECT_EQ(frame.pixelColor(inside), QColor(Qt::red)) << inside.x() << "," << inside.y();
+    for (const QPoint& outside : {QPoint(72, 45), QPoint(128, 45), QPoint(100, 17), QPoint(100, 73)})
+        EXPECT_EQ(frame.pixelColor(outside), QColor(Qt::black)) << outside.x() << "," << outside.y();
+}
+
 TEST(OverlayDrawing, FontLookupDefaultsAndRounds) {
     const QFont named = overlayFont("DejaVu Sans", 16.4);
     EXPECT_EQ(named.family(), "DejaVu Sans");
